When a row of the meter window family test fails on the requests the simulated meter received, the test output does not say which request is wrong, or how many arrived before the wait gave up. Anyone reading a failed run has to reproduce it first. The failure should state where the two sequences part, which page the expected request belongs to, and what was expected and received there.

The test builds expected by appending the block reads of each page in pages, waits up to 10000 ms for at least that many requests, and then compares the first expected.size() received requests with the list. Both checks are strict enough, but they say little when they fail. The wait is a plain QVERIFY, so a timeout prints the statement and the fact that it was false, without any count. The QCOMPARE works on vectors of SimRequest, a plain struct for which Qt Test probably has no text form, so it can report at best that the vectors differ. The loop also discards the page each request came from, although that is the first thing a reader wants to know.

Take expected reads of 0x1100/119 and 0x1200/40, both for the page "General", received in the opposite order. Today the comparison fails without showing either address. With the new lines the message says that request 1 of the 2 expected, for page "General", differs, and it shows both sequences from that point. If five requests are expected and only three matching ones arrive, the present wait merely reports false. The new message says that the wait timed out, names request 4 of the 5 expected with 3 received, and shows an empty pair of brackets on the received side.

I put the search for the first difference into a small static function, requestMismatch, and record the page of each expected request in pageOf while the list is built. The support code already has describeRequests, which writes a request list on one line, so I use it for the text. Describing both complete lists would be simpler, but several pages of reads make a long line, and the reader would still have to find the difference by eye. Four requests from the first difference onwards are enough to tell a swapped block from a missing or an extra one. Comparing page by page inside the loop would also name the page, but it would spread one ordered comparison over many checks.

Requests may keep arriving after the wait, so I take one copy of the log and use it for both the message and the comparison. That way the text always describes the data that was judged. The loop in requestMismatch stops at the end of the shorter list, so a short log is safe to index, and extra requests after the expected ones still do not count as a difference. When the received log starts with the whole expected list, the function returns an empty text.

The verdict itself stays a direct comparison of received.mid(0, expected.size()) with expected, so the message only explains a failure and never decides one. The wait keeps its condition and its time limit, and its result is stored before the message is composed, so the text reflects the state after the wait. The five-read example and the swapped pair are the cases I would use to check the wording by hand. The data rows need no new expectations, since a passing row behaves as before.

@@ -17,6 +17,25 @@
 #include <QtTest>
 
 #include <memory>
+
+// Where the received requests part from the expected ones: the position (from 1), both counts, the
+// page the expected request belongs to and a few requests of either list from there on. Empty when
+// received starts with all of expected. pageOf holds the page of each expected request.
+static QString requestMismatch(const QVector<SimRequest> &received, const QVector<SimRequest> &expected,
+                               const QStringList &pageOf)
+{
+    int at = 0;
+    while (at < expected.size() && at < received.size() && received.at(at) == expected.at(at))
+        ++at;
+    if (at == expected.size())
+        return QString();
+    const int shown = 4;
+    return QStringLiteral("request %1 of the %2 expected (%3 received), for page \"%4\": expected [%5], received [%6]")
+        .arg(at + 1)
+        .arg(expected.size())
+        .arg(received.size())
+        .arg(pageOf.at(at), describeRequests(expected.mid(at, shown)), describeRequests(received.mid(at, shown)));
+}
 
 // A VantrelX and a VantrelM meter window in the firmware states the patches change, over Modbus
 // TCP and RTU: the window comes up on "Real-Time Metering" after reading its model's
@@ -79,12 +98,21 @@
     // The shown page goes last, as its blocks are expected after those of the initial pages.
     pages << QStringLiteral("Real-Time Metering");
     QVector<SimRequest> expected;
-    for (const QString &page : pages)
-        expected += blockRequests(window->pageOrganizer()->getPageInfo(page).readBlocks);
+    QStringList pageOf; // the page of each expected request, for the failure text
+    for (const QString &page : pages) {
+        const QVector<SimRequest> reads = blockRequests(window->pageOrganizer()->getPageInfo(page).readBlocks);
+        expected += reads;
+        for (int i = 0; i < reads.size(); ++i)
+            pageOf << page;
+    }
     // More requests may have arrived by now, so the wait takes >= and the comparison looks only at
     // the first expected.size() of them.
-    QVERIFY(waitUntil([&]() { return fixture.sim()->requests().size() >= expected.size(); }, 10000));
-    QCOMPARE(fixture.sim()->requests().mid(0, expected.size()), expected);
+    const bool arrived = waitUntil([&]() { return fixture.sim()->requests().size() >= expected.size(); }, 10000);
+    // One copy of the log, so that the failure text describes the requests compared.
+    const QVector<SimRequest> received = fixture.sim()->requests();
+    const QString mismatch = requestMismatch(received, expected, pageOf);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("timed out waiting for requests; ") + mismatch));
+    QVERIFY2(received.mid(0, expected.size()) == expected, qPrintable(mismatch));
     QVERIFY(fixture.reports().contains(MeterWindowFixture::report(ViewRead)));
 }
 
